When a benchmark run fails, the output gives no cause. The runner's side turns a runner error, a signal, a bad exit status or wrong-sized text into the same negative time, and the pipeline's side says only that it failed. Report the actual cause on stderr, so that a failure can be diagnosed without a debugger.

In the process forked for the runner, `ok` combines four conditions: `out` holds a value, `code` is present, `code` is 0, and `stdout_text` has `expected_size` bytes. When any of them fails, the only trace is a -1 in place of `seconds` in the `Run` written to the pipe. The error in `out`, the exit status, the byte count and what `cat` wrote to its stderr are all lost at `_exit(0)`. The pipeline's side has the same problem: it holds the full wait `status`, but throws a fixed "the pipeline failed".

I print the cause from the forked process itself, because that is where `out` lives. Sending it through the pipe would mean adding variable-length text to the fixed-size `Run` and changing its reader as well. The messages go to stderr, so the results table is not disturbed. They are printed after `seconds` is computed and only when a run has failed, so they add nothing to a successful measurement. `InstallError::display()` already gives the runner's error as text, and `last_meaningful_line` already picks the useful line from a child's stderr, so I use both. For the pipeline I separate a signal from a non-zero exit status. `waitpid` with no options reports only ended children, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful.

If the input file is missing, `cat` exits with 1 and gives no text. Today that yields just `Run{-1, ...}`. With the change, stderr also says that cat exited with 1 and gave 0 bytes, along with the expected size and `cat`'s own complaint. If a pipeline exits with 127, the present text is "the pipeline failed"; the new text is "the pipeline failed with exit status 127".

A wrong size with exit status 0 usually comes with an empty stderr, so the message then says "none" and the two sizes tell the story. An absent `code` needs its own branch, since dereferencing it would be undefined. The value sent through the pipe stays as it is, so whatever reads it probably still rejects the run as before. A check should pin down that a successful run prints none of these messages, and that a missing file names both the status and the sizes.

@@ -75,6 +75,16 @@
     const auto out = install::process::run_with_options("cat", {file.string()}, {}, 600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool ok = out && out->code == 0 && out->stdout_text.size() == expected_size;
+    // The parent learns only that the run failed: the cause is told here, where it is known.
+    if (!out) {
+      fmt::print(stderr, "process_bench: the runner failed: {}\n", out.error().display());
+    } else if (!out->code) {
+      fmt::print(stderr, "process_bench: a signal ended cat\n");
+    } else if (!ok) {
+      fmt::print(stderr, "process_bench: cat exited with {} and gave {} bytes of text, expected {}; its errors: {}\n",
+                 *out->code, out->stdout_text.size(), expected_size,
+                 install::process::last_meaningful_line(out->stderr_text).value_or("none"));
+    }
     const Run run{ok ? seconds : -1, peak_mib()};
     (void)!::write(report[1], &run, sizeof run);
     ::_exit(0);
@@ -102,8 +112,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the pipeline failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("the pipeline was ended by signal {}", WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(fmt::format("the pipeline failed with exit status {}", WEXITSTATUS(status)));
   }
   return {seconds, 0};
 }
